Converting translucent pictures between sRGB and linearRGB is less accurate than 8-bit storage allows. Dark, partly transparent pixels suffer most on the way back to sRGB: two neighbouring pixels with the same channel value and almost the same alpha can come out several levels apart, which can show as steps in soft shadows and blurred edges. Converted translucent pixels should be the closest 8-bit value to what the transfer curve gives for their actual colour. Opaque pixels and single-colour conversions must keep their present results, and the per-pixel cost must not grow.

The whole-picture lookup is built by makePremultipliedTable, which takes a 256-entry Table and folds three steps into one entry per alpha and channel. It unpremultiplies the channel to an 8-bit value called plain, looks plain up in the table, and premultiplies the result with alpha again. Each of these steps ends in an integer, so every entry for a translucent pixel carries three roundings, although only the last one is forced by the 8-bit output.

The first rounding does the most harm. A small premultiplied channel divided by a medium alpha gives a small plain value, and there are few integers down there to choose from. The curve from linear to sRGB is very steep near zero: it multiplies by 12.92 at the very bottom and is still steep just above that. An error of up to half a level in plain therefore becomes an error of several levels after the table.

A concrete pair shows it. Take the direction to sRGB with channel 1 and alpha 170. Now plain is (255 + 85) / 170, which is 2, the sRGB table holds 22 for 2, and (22 * 170 + 127) / 255 stores 15. With alpha 171 and the same channel, plain is 340 / 171, which truncates to 1. The table holds 13 for 1, and (13 * 171 + 127) / 255 stores 9. One level of alpha moves the output from 15 to 9.

The curve itself has no such jump. At 1/170 it gives about 0.0691, and times 170 that is about 11.75. At 1/171 it gives about 0.0688, and times 171 that is about 11.77. Both should be stored as 12, so the present entries are wrong by three levels in opposite directions. Smooth alpha ramps over dark colours are exactly what a blurred shadow produces, and FilterGraph runs its images through toLinear and toSrgb, so this is a realistic input.

The cure is to stop passing through 8-bit intermediates while building the lookup. For a pixel with alpha a and premultiplied channel c, the real colour intensity is c / a. I evaluate the curve at that ratio in double, multiply by a and round once. The stored entry is then the nearest integer to the curve's value, apart from floating-point noise at exact ties, and no table of this size and type can do better.

This needs the curve as something callable and not only as a finished table. Today both formulas sit inside makeTable behind a bool, and nothing else can reach them. I split them into linearFromSrgbCurve and srgbFromLinearCurve, working on intensities from 0 to 1, and let both builders take one of them as a function pointer. The constants and thresholds stay as they are. The call sites also read better, since makeTable(true) says little about its direction.

I considered a finer intermediate, such as a 16-bit table between the unpremultiply and the premultiply. It would shrink the error, but it would still round the ratio, and it would add a second table format just to feed a lookup that is built once. Keeping the byte-sized plain and only storing the table's output in double would be simpler, but it leaves the first rounding in place, and the example with alpha 170 and 171 shows that this is the one that matters.

Opaque pixels must not move. At alpha 255 the present plain equals c, and the premultiply step returns the table value unchanged, so the opaque block equals the 256-entry table. To keep that true by construction, I put the evaluation, the clamp and the rounding into one helper, convertOnScale, which takes a value and the top of its scale. makeTable calls it with 255 and the folded builder calls it with the alpha. For alpha 255 both perform the same arithmetic, and that is the arithmetic makeTable does today. The tested values of linearFromSrgb(128) as 55 and srgbFromLinear(128) as 188 therefore hold.

Channels above alpha are not valid premultiplied data, but the present code caps plain at 255 for them, and the stored result is then alpha itself. I keep that result. Both curves map 1 to 1, so any channel at or above alpha can be stored as alpha directly, without evaluating the curve. Valid fully saturated channels, where c equals alpha, also keep their present value this way. Results never exceed alpha, because the curve value is clamped to 1 before it is scaled.

The other end is just as simple. At channel 0 both curves give 0, so black stays black for any alpha. The alpha 0 block is still left at zero, since the loop starts at 1 and the existing comment says that convert skips such pixels. Starting at 1 also means that the division c / a never has a zero divisor.

The cost moves only into the construction. The folded builder now evaluates a curve instead of doing integer arithmetic, for channels below alpha, which comes to 32640 evaluations per direction. That happens once, in the function-local statics of foldedLinear and foldedSrgb. The lookup keeps its size, its index layout and its quint8 entries, so the per-pixel work does not change. foldedLinear and foldedSrgb now pass a curve, while linearTable and srgbTable stay for single values.

Translucent results do change, and not only in the dark range. For the example in the present comment, alpha 128 and channel 64 in the direction to linear, the code stores 28 today. The exact ratio is 0.5, the curve gives about 0.214, and times 128 that is about 27.4, so the entry becomes 27. The comment has to carry the new numbers, and the description at the top of the file must no longer say that the 256-entry tables are folded in. Any test that pins exact translucent pixels after a linearRGB filter still has to be checked against this, though most probably use opaque colours or a tolerance.

A test should convert a premultiplied picture to sRGB with channel 1 at alpha 170 and at alpha 171, and expect 12 for both. It should also pin channel 64 at alpha 128 going to linear as 27, compare every opaque grey with linearFromSrgb and srgbFromLinear, and check that a channel equal to alpha comes back as alpha. Together these cover the corrected rounding and the results that must stay put.

@@ -1,9 +1,10 @@
 /*
- * Converts premultiplied 8-bit pictures and single colours between sRGB and linearRGB through
- * 256-entry tables of the sRGB transfer curve, each built once on first use. For whole pictures,
- * each table is folded together with unpremultiply and premultiply into one 65536-entry lookup
- * indexed by alpha and channel. The conversion then walks that lookup over the picture, range of
- * rows by range of rows.
+ * Converts premultiplied 8-bit pictures and single colours between sRGB and linearRGB. Single
+ * colours go through 256-entry tables of the sRGB transfer curve. Whole pictures go through one
+ * 65536-entry lookup for each direction, indexed by alpha and channel. Its entries come from the
+ * curve at the exact ratio of channel to alpha and are rounded only once. Every table is built
+ * once on first use. The conversion walks the lookup over the picture, range of rows by range of
+ * rows.
  */
 #include "platform/graphics/svgfilter/FilterColorSpace.h"
 
@@ -21,49 +22,65 @@
 
 using Table = std::array<quint8, 256>;
 
-Table makeTable(bool toLinear)
+// The sRGB transfer curve in each direction, on intensities from 0 to 1. Both map 0 to 0 and
+// 1 to 1.
+using Curve = double (*)(double);
+
+double linearFromSrgbCurve(double c)
+{
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+double srgbFromLinearCurve(double c)
+{
+    return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
+}
+
+// Converts a value on the scale from 0 to `full` and returns it on the same scale. The only
+// rounding is the final one. For example, 128 on the scale of 255 is an intensity of ≈ 0.502,
+// linear ≈ 0.216, which is returned as 55.
+quint8 convertOnScale(Curve curve, int value, int full)
+{
+    const double v = curve(value / double(full));
+    return quint8(std::lround(std::clamp(v, 0.0, 1.0) * full));
+}
+
+Table makeTable(Curve curve)
 {
     Table table{};
-    for (int i = 0; i < 256; ++i) {
-        double c = i / 255.0;
-        double v;
-        // The sRGB curve in each direction; for example, 128 gives c ≈ 0.502 and linear ≈ 0.216,
-        // which is stored as 55.
-        if (toLinear)
-            v = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-        else
-            v = c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
-        table[i] = quint8(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
-    }
+    for (int i = 0; i < 256; ++i)
+        table[i] = convertOnScale(curve, i, 255);
     return table;
 }
 
 const Table& linearTable()
 {
-    static const Table table = makeTable(true);
+    static const Table table = makeTable(linearFromSrgbCurve);
     return table;
 }
 
 const Table& srgbTable()
 {
-    static const Table table = makeTable(false);
+    static const Table table = makeTable(srgbFromLinearCurve);
     return table;
 }
 
 // For each alpha and premultiplied channel value, the converted premultiplied value: the
-// unpremultiply, table and premultiply steps folded into one lookup.
+// unpremultiply, curve and premultiply steps folded into one lookup. There is no 8-bit value
+// between the steps: where the curve to sRGB is steep, near black, rounding the unpremultiplied
+// channel would move the result by several levels.
 using PremultipliedTable = std::vector<quint8>;
 
-PremultipliedTable makePremultipliedTable(const Table& table)
+PremultipliedTable makePremultipliedTable(Curve curve)
 {
     PremultipliedTable folded(256 * 256, 0);
     // The alpha 0 block stays zero; convert skips such pixels, so it is never read.
     for (int a = 1; a < 256; ++a) {
         for (int c = 0; c < 256; ++c) {
-            // A rounded unpremultiply, capped at 255 for channels above alpha. For a=128 and c=64:
-            // plain is 128, the linear table gives 55, and (55*128+127)/255 stores 28.
-            const int plain = std::min(255, (c * 255 + a / 2) / a);
-            folded[size_t(a * 256 + c)] = quint8((table[size_t(plain)] * a + 127) / 255);
+            // A channel at alpha has full intensity, which both curves keep; channels above alpha
+            // are capped to the same. For a=128 and c=64 the intensity is 0.5, linear ≈ 0.214,
+            // and 0.214*128 ≈ 27.4 stores 27.
+            folded[size_t(a * 256 + c)] = c < a ? convertOnScale(curve, c, a) : quint8(a);
         }
     }
     return folded;
@@ -91,13 +108,13 @@
 
 const PremultipliedTable& foldedLinear()
 {
-    static const PremultipliedTable table = makePremultipliedTable(linearTable());
+    static const PremultipliedTable table = makePremultipliedTable(linearFromSrgbCurve);
     return table;
 }
 
 const PremultipliedTable& foldedSrgb()
 {
-    static const PremultipliedTable table = makePremultipliedTable(srgbTable());
+    static const PremultipliedTable table = makePremultipliedTable(srgbFromLinearCurve);
     return table;
 }
 
